The clipboard commands for pictures reach only the main box and the added picture. The binary memories already serve the two copy boxes of printing as well. Asking ClpBGrfRcTr or ClpBGrfShw for box 4 or 5 silently acts on the main box instead, so the wrong picture is copied or replaced.

Let both commands work on copy boxes 4 and 5, numbered as PctrBnryMRc numbers them. Copying should name the box on Lbl2. An empty copy box should give "None Picture File Data" and leave the clipboard as it was. Other box numbers should behave as they do today.

ClpBGrfRcTr knows two cases. Box 2 takes the image of BxPctrV, and every other number takes the image of BxPctrF, because the choice is a single conditional on box == 2. ClpBGrfShw has the same shape: box 2 loads the added picture, and the plain else loads the clipboard image into BxPctrF. A caller who passes 4 or 5 therefore gets the main box, with no sign that the number was not understood.

The copy boxes are real picture targets elsewhere. PctrBnryMRc documents 4 as BxPctrCpy1 and 5 as BxPctrCpy2, and the print preview already records source 5 into a memory. PctrBnryMShw has Copy1 and Copy2 targets that fill the same boxes. Only the clipboard route is missing, so I extend the two commands with those same two numbers. A second numbering for the clipboard would be easy to confuse with the first, and both functions already take an int, so no declaration has to change.

Each copy box is a pair: the canvas and the field with its picture's name. PctrBnryMShw sets both by hand for each target, and the clipboard path would need the same two assignments twice more. I put the pair into a small struct, CopyBox, which also carries the label for Lbl2, and copyBoxOf returns it for 4 and 5. For any other number its box pointer is null. showInCopyBox then sets the name and loads the picture with loadPictureAutoSize, in the order PctrBnryMShw uses today, so the Copy1 and Copy2 cases can call it without changing what they do.

Copying needs a presence check, because the command clears the clipboard before it sets the new image. The main box is copied whatever it holds, but an empty copy box is only its starting single pixel, and putting that on the clipboard would destroy something useful. The added picture already has such a check with the text "None Picture File Data", so an empty copy box gives the same text and returns before the clear.

What counts as empty takes some care. The name field alone is not a safe test, because printing probably also draws into these boxes without setting a name, and I would have to check the print code to be sure. Both boxes start at 1 by 1 pixel and take the size of the picture they are given. I therefore treat a box as empty only when its name is empty and its image is at most one pixel each way. A real picture of one pixel loaded from a memory or from the clipboard still counts as present, since loading it sets the name.

Take a main box that holds one picture and a BxPctrCpy1 that holds another of 200 by 100 pixels. With the present lines, ClpBGrfRcTr(wb, 4) puts the main box's image on the clipboard and writes "PctrBx   Clipboard Copy" to Lbl2. With the new lines the clipboard gets the 200 by 100 image, and Lbl2 reads "Cpy1PctrBx   Clipboard Copy". The label follows the wording already used for the other two boxes, and box 5 gives "Cpy2PctrBx".

For the other direction, take a clipboard picture of 300 by 200 pixels and ClpBGrfShw(wb, 5). Today the else branch loads it into BxPctrF, so the main picture is lost although the caller named another box. Afterwards it goes into BxPctrCpy2, and PctrCpy2FName becomes "ClpBrd.BMP", the name the command gives to every clipboard picture. The new branch sits after the existing choice of name, so the checks made earlier in the function, such as the size limit, apply to the copy boxes too.

That branch returns at once and writes nothing to Lbl2. The main and added paths go on to state that has nothing to do with a copy box, and PctrBnryMShw likewise fills a copy box without touching the transform state. I also leave AdPcPrvwDt alone. It marks the preview's copy of the added picture as stale, and a clipboard picture placed in a copy box does not change the added picture. The preview may still draw over the box later, which is its own business.

Numbers other than 2, 4 and 5 keep falling through to the main box. That includes 3, which PctrBnryMRc uses for BxPctrM. Showing a clipboard picture there alone would separate the added picture's source from its view, so I leave 3 out of both commands instead of supporting it in one direction only.

Tests should copy from 4 and 5 with distinct pictures and check both the clipboard image and Lbl2. An untouched copy box should give the message and keep the former clipboard image. Showing into 4 and 5 should set the right name field and image while BxPctrF, PctrFName and PctrTrSw stay put. The existing PctrBnryMShw tests for Copy1 and Copy2 guard the shared helper.

@@ -32,6 +32,36 @@
 
 QString memoryName(int n) { return QStringLiteral("BnryM") + intText(n); }
 
+// One of the two copy boxes of printing, with the field that keeps its picture's name and the
+// label it has in messages.
+struct CopyBox {
+    PictureCanvas* box = nullptr;
+    QString* name = nullptr;
+    QString label;
+};
+
+// The copy boxes carry the numbers they have in sourceBox. For any other number the box pointer
+// is null.
+CopyBox copyBoxOf(FMain& f, int box) {
+    switch (box) {
+    case 4: return {&f.BxPctrCpy1, &f.PctrCpy1FName, QStringLiteral("Cpy1PctrBx")};
+    case 5: return {&f.BxPctrCpy2, &f.PctrCpy2FName, QStringLiteral("Cpy2PctrBx")};
+    default: return {};
+    }
+}
+
+// A copy box starts as a single pixel and takes the size of the picture it is given. The name
+// tells a loaded picture of one pixel from a box that was never filled.
+bool isEmptyCopyBox(const CopyBox& copy) {
+    const QImage& image = copy.box->image();
+    return copy.name->isEmpty() && image.width() <= 1 && image.height() <= 1;
+}
+
+void showInCopyBox(const CopyBox& copy, const QImage& image, const QString& name) {
+    *copy.name = name;
+    copy.box->loadPictureAutoSize(image);
+}
+
 // A clipboard picture is refused above the side limit of the added picture.
 bool clipboardPictureFits(const QImage& image) {
     // A side of exactly 16384 pixels is still accepted.
@@ -196,12 +226,10 @@
             f.Lbl[2].setText(staging);
             break;
         case PictureTarget::Copy1:
-            f.PctrCpy1FName = staging;
-            f.BxPctrCpy1.loadPictureAutoSize(read.image);
+            showInCopyBox(copyBoxOf(f, 4), read.image, staging);
             break;
         case PictureTarget::Copy2:
-            f.PctrCpy2FName = staging;
-            f.BxPctrCpy2.loadPictureAutoSize(read.image);
+            showInCopyBox(copyBoxOf(f, 5), read.image, staging);
             break;
         }
     } catch (...) {
@@ -216,9 +244,11 @@
     const QString proc = QStringLiteral("ClpBGrfRcTr");
     try {
         FMain& f = wb.f;
-        // Only the added picture is checked for presence; the main box's image is copied whatever
-        // it holds.
-        if (box == 2 && (f.AddPctrFName.isEmpty() || f.BxPctrVVsbl == 0)) {
+        const CopyBox copy = copyBoxOf(f, box);
+        // The added picture and the copy boxes are checked for presence, before the clipboard is
+        // cleared; the main box's image is copied whatever it holds.
+        if ((box == 2 && (f.AddPctrFName.isEmpty() || f.BxPctrVVsbl == 0)) ||
+            (copy.box && isEmptyCopyBox(copy))) {
             f.Lbl[2].setText(QStringLiteral("None Picture File Data"));
             return;
         }
@@ -226,6 +256,11 @@
             return;
         wb.svc.clipboard->clear();
         // The drawn image is copied, including whatever was painted over the loaded picture.
+        if (copy.box) {
+            wb.svc.clipboard->setImage(copy.box->image());
+            f.Lbl[2].setText(copy.label + QStringLiteral("   Clipboard Copy"));
+            return;
+        }
         wb.svc.clipboard->setImage(box == 2 ? f.BxPctrV.image() : f.BxPctrF.image());
         f.Lbl[2].setText(box == 2 ? QStringLiteral("AddPctrBx   Clipboard Copy")
                                   : QStringLiteral("PctrBx   Clipboard Copy"));
@@ -259,6 +294,10 @@
             loadAddedPicture(wb, image);
             f.AddPctrFLen = 0;
             AddPctrBxVsbl(wb);
+        } else if (const CopyBox copy = copyBoxOf(f, box); copy.box) {
+            // As in PctrBnryMShw, filling a copy box leaves Lbl2 and the transform state alone.
+            showInCopyBox(copy, image, name);
+            return;
         } else {
             f.BxPctrF.loadPicture(image);
             // Length and name must be set before PctrClrDt, which writes both to Lbl2. The length
